Decoding a compressed multi-frame DICOM image decompresses all of its frames, although only the first one is shown and measured. A long series therefore costs far more time and memory than it should. It is refused outright once its frames together exceed 1 GiB, even when a single frame is small.

Please have compressed multi-frame images decode just the first frame wherever the file makes clear which fragments hold that frame. Where the file does not make this clear, decoding and the size limit should work as they do today. The reported number of frames must not change.

`decodeFirstFrame` returns one frame, but it works on the reader's whole image. It takes `image` straight from `state_->reader.GetImage()`, asks it for `GetBufferLength()`, and compares that length with 1 GiB. The comment above the check says plainly that every frame is decoded at once. So the cost and the limit both follow the length of the series, while the result needs only its first image.

A concrete case shows the effect. Take 1000 compressed frames of 1024 × 1024 samples with 16 bits each. One frame decodes to 2097152 bytes, so `length` is 2097152000 for the whole image. That is above 1073741824, and the user gets the error starting with "The image's frames take 2097152000", although the frame they want is about 2 MiB. With the image cut to its first frame, `length` is 2097152 and the check passes. A shorter series that passes today still pays for decoding frames that nobody looks at.

I don't want to raise the limit, because that would only make the waste larger. The toolkit's `GetBuffer` works on an image as a whole, so the natural way is to hand it an image that has only one frame. `gdcm::Image` can be copied cheaply, since its pixel data sits behind a reference-counted pointer. The copy can then receive a new, shorter fragment sequence and be declared two-dimensional. From there the rest of `decodeFirstFrame` can run as it is, because `image` simply refers to the smaller image.

The cut must not touch the reader's own image. I know that the loading code asks the same reader for `frames()` as well as for the decoded samples, so changing the original dimensions could make a series report a single frame. Working on a local copy keeps the count independent of decoding. The local variable should not itself be const, because the toolkit probably adjusts an image's pixel format while decoding, even through a const method. A const reference to a non-const local avoids that problem and keeps the later code reading the same way.

The real question is which fragments belong to the first frame. When there are exactly as many fragments as frames, the answer is one, because every frame needs at least one fragment. This case comes first and needs no offset table, which is useful because the table is allowed to be empty.

A frame may also be split over several fragments, and then the Basic Offset Table can help. Its second entry gives the start of the second frame, counted from the item tag of the first fragment, and each item carries 8 bytes of tag and length before its data. Suppose there are two frames in four fragments of 1000, 600, 1000 and 500 bytes, with the table entries 0 and 1616. The fragments start at 0, 1008, 1616 and 2624, so the second frame begins at the third fragment and the first frame owns two. Encapsulated data is little endian, so the existing `dword` helper can read the entries.

I want the table trusted only when it agrees with the fragments. If it is shorter than two entries, if its first entry is not 0, or if its second entry does not land on the start of a later fragment, the helper returns 0 and the image stays whole. The same happens when there are fewer fragments than frames. Guessing in those cases could hand the decoder half a frame. Falling back keeps today's full decode and today's refusal above 1 GiB, so the comment at the limit has to say that it now applies to every frame only where the first could not be told apart.

Images with one frame and native pixel data also go through unchanged, because the cut needs a fragment sequence and at least two frames. Native data could be shortened too, but unless the data set is deflated it needs no decompression and its size is already bounded by the file, so I leave it out. When several fragments are kept, the copy has to be two-dimensional rather than three-dimensional with a depth of one. The toolkit's codecs probably expect one fragment per frame in the three-dimensional case, whereas a plain single image may be split freely.

One consequence is visible to callers. Damage confined to a later frame no longer stops the first one from being shown, since those fragments never reach the decoder. I consider that right for a method that promises only the first frame. Damage in the first frame is still found in the fragments that are kept.

Tests should compare the first frame of a multi-frame RLE file with the same frame stored alone, once with one fragment per frame and an empty table, and once with a split frame and a filled table. Another should corrupt only the second frame and expect the first to decode. A file with a table entry that matches no fragment start should behave as before, and `frames()` should give the same count before and after decoding.

@@ -1,6 +1,8 @@
 #include "viewer/dicom/toolkit_reader.h"
 
+#include <gdcmBasicOffsetTable.h>
 #include <gdcmDataSet.h>
+#include <gdcmFragment.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
 #include <gdcmItem.h>
@@ -233,6 +235,46 @@
     return 0;
 }
 
+// How many fragments, from the first on, hold the first of several frames; 0 when the file does
+// not tell. With as many fragments as frames each frame has one. Otherwise the second entry of
+// the Basic Offset Table says where the second frame starts, counted from the first fragment's
+// item tag (every item has 8 bytes of tag and length before its data).
+std::size_t firstFrameFragments(const gdcm::SequenceOfFragments& fragments, std::size_t frames) {
+    constexpr std::uint64_t kItemHeader = 8;
+    const std::size_t count = fragments.GetNumberOfFragments();
+    if (count == frames) return 1;
+    if (count < frames) return 0;
+    const gdcm::ByteValue* table = fragments.GetTable().GetByteValue();
+    if (!table || table->GetLength() < 8) return 0;  // fewer than two entries
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(table->GetPointer());
+    if (dword(entries, false) != 0) return 0;
+    const std::uint64_t secondFrame = dword(entries + 4, false);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start == secondFrame) return i;
+        const gdcm::ByteValue* value = fragments.GetFragment(i).GetByteValue();
+        start += kItemHeader;
+        if (value) start += value->GetLength();
+    }
+    return 0;  // the table does not fit the fragments
+}
+
+// A copy of the image with only its first frame, so that no other frame is decoded; the
+// compressed bytes are shared, not copied. Native pixel data, single frames and images whose
+// first frame cannot be told apart come back whole.
+gdcm::Image firstFrameOf(const gdcm::Image& image) {
+    gdcm::Image first = image;
+    const gdcm::SequenceOfFragments* fragments = image.GetDataElement().GetSequenceOfFragments();
+    if (!fragments || image.GetNumberOfDimensions() < 3 || image.GetDimension(2) < 2) return first;
+    const std::size_t used = firstFrameFragments(*fragments, image.GetDimension(2));
+    if (used == 0) return first;
+    gdcm::SmartPointer<gdcm::SequenceOfFragments> kept = gdcm::SequenceOfFragments::New();
+    for (std::size_t i = 0; i < used; ++i) kept->AddFragment(fragments->GetFragment(i));
+    first.GetDataElement().SetValue(*kept);
+    first.SetNumberOfDimensions(2);
+    return first;
+}
+
 // What one allocation of the toolkit may take while it reads a file: a value is never longer
 // than the file, and a deflated data set is inflated to no more than the largest file we read.
 std::size_t parseAllocationLimit(std::size_t fileSize, const std::string& syntax) {
@@ -383,7 +425,10 @@
 }
 
 ImageBytes ToolkitReader::decodeFirstFrame() const {
-    const gdcm::Image& image = state_->reader.GetImage();
+    // The reader's own image keeps all its frames: frames() counts them. The copy is not const,
+    // as the toolkit may correct an image's pixel format while it decodes.
+    gdcm::Image firstFrame = firstFrameOf(state_->reader.GetImage());
+    const gdcm::Image& image = firstFrame;
     const gdcm::PixelFormat& pf = image.GetPixelFormat();
     if (pf.GetSamplesPerPixel() != 1) {
         throw AppError("This is a colour image (" + std::to_string(pf.GetSamplesPerPixel()) +
@@ -394,7 +439,8 @@
         throw AppError("The samples of this image take " + std::to_string(bits) +
                        " bits; only 8- and 16-bit samples can be shown and measured.");
     }
-    // Every frame is decoded at once: refuse what no file under the size limit could hold.
+    // Where the first frame could not be told apart, every frame is decoded at once: refuse what
+    // no file under the size limit could hold.
     const std::size_t length = image.GetBufferLength();
     if (length > (std::size_t{1} << 30))
         throw AppError("The image's frames take " + std::to_string(length) +
